When the convexity test rejects a territory, the person fixing the script learns nothing beyond the bare verdict. Too few corners, a dent and an outline that goes round more than once all look alike, and a territory squashed onto one line passes without a word. With the environment variable SPAWNSCAN_TRACE set, the test should state on stderr, with the territory's name, why it rejected a polygon and where the turns disagree. It should also mention repeated corners it skipped and corners that all lie on one line. Without the variable, output and verdicts stay as they are.

IsConvex answers with a bool, and the checker acts on that bool for the territories it reads from the script. The function rejects a polygon for three unrelated reasons: it has fewer than three corners, one corner turns against the others, or the corners go round more than once. Each reason needs a different repair in the script, yet all three come back as the same false. The information exists at the moment of the decision and is thrown away there, so IsConvex is the right place to report it.

Two accepted cases deserve a word as well. A polygon of exactly three corners returns true at once, even when the three lie on one line, and a longer polygon whose corners are all collinear counts as convex by the rule in the comment above the final return. Both verdicts are intended and I keep them, but a territory without area is probably a typing mistake, so the diagnostics should point it out.

The simplest channel would be an extra output parameter or a second method that returns the reason. Either would change the class's interface and oblige callers to do something with the text. I prefer a trace on stderr that is off by default. It is switched on by setting SPAWNSCAN_TRACE in the environment, whatever its value, even an empty one. TraceEnabled reads the variable once into a static, so a normal run pays only for a cheap test at a few points, and the message strings are built only when tracing is on.

The most useful message is the one for a corner that turns the wrong way. The loop remembers only referenceSign, the direction of the first real turn, and returns false at the first corner that disagrees. Reporting only that second corner could mislead: if the dent happens to be the corner that set the reference, the corner that trips the test is a perfectly good one. I therefore keep the reference corner next to the sign and name both corners with their directions. The reader can then see which of the two is out of place.

Take the corners (0, 0), (10, 0), (10, 10), (5, 2), (0, 10). The present code finds a left turn at the first three corners and a right turn at (5, 2), and returns false in silence. The new code returns the same false, and with tracing on it first writes: not convex: turns right at (5, 2) but left at (0, 0). If the same outline is listed starting from (5, 2), the reference is the dent itself, and the message becomes: turns left at (0, 10) but right at (5, 2). Both messages contain the dent.

I identify corners by coordinates and not by their position in the list. The loop works on corners after repeated points have been left out, so an index there can differ from the position in the script. Carrying the original index inside Corner would also disturb its comparison, which the removal of repeats relies on. Coordinates can be searched for in the script directly.

The leaving out of repeats is itself worth one line. If a script closes its polygon by writing the first corner again at the end, the loop that pops the last corner drops that copy without comment. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), the verdict is true today and stays true, and the trace adds: repeated corners left out: 1. I report only the number, since the repetition is harmless to the test and the line mainly explains why fewer corners were examined than the script lists.

For the round count, the present code compares the absolute value of turning with three times pi and returns the result of that comparison. I keep the comparison exactly as it is, store its result in a local, and report the angle when it fails. Degrees rounded to a whole number read better than radians. A five-pointed star drawn in one stroke through (0, 10), (6, -8), (-10, 3), (10, 3), (-6, -8) turns right at every corner, so the sign test never objects. Its turns add up to two rounds, so the verdict is false now and later, and the trace says that its corners turn 720 degrees altogether.

In the collinear case, no corner ever sets referenceSign, so it is still 0 after the loop. That makes it a reliable sign that no real turn was found. Since neighbouring repeats are already gone, this means that all corners lie on one line, or that only a single point is left. The three-corner shortcut never reaches the loop, so it needs its own check, and IsCollinear on the three points does exactly that. Both places share one message text.

The territory name is a sequence of 16-bit units, and every unit value is carried unchanged from the script, so it cannot be handed to a char stream as it is. I write printable ASCII units directly and every other unit as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so the quoted name is unambiguous. This avoids guessing the terminal's encoding and also copes with unpaired surrogates or a NUL unit.

IsConvex keeps its corners in a thread_local vector, so it may be called from several threads. For that reason Trace assembles the whole line first and writes it with a single fputs call, which keeps the lines of different threads from being mixed within a line. Nothing goes to stdout, and the trace functions change no member of the territory, so a verdict cannot depend on whether tracing is on.

A test should pin down the message for each rejection, the two collinear acceptances and the repeat count, and should check that stderr stays empty when the variable is unset. Because the variable is read only once, a test has to set it before the first territory is tested, which probably means a separate process for the traced cases. The verdicts themselves need no new expectations, because each return value is decided by the same conditions as before.

@@ -1,8 +1,10 @@
 #include "territory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,41 @@
 // 0 when they lie on one line.
 Wide Orientation(Corner a, Corner b, Corner c) {
   return Wide(b.x - a.x) * (c.y - a.y) - Wide(b.y - a.y) * (c.x - a.x);
+}
+
+constexpr char kOnOneLine[] = "convex, but its corners all lie on one line";
+
+// Diagnostics are written only when SPAWNSCAN_TRACE is set in the environment, whatever its
+// value. It is read once, when the first territory is tested.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SPAWNSCAN_TRACE") != nullptr;
+  return enabled;
+}
+
+// Printable ASCII units as they are, every other unit, the quote and the backslash as a
+// four-digit hexadecimal escape: a name reads the same whatever encoding the terminal has.
+std::string Printable(const WideString& text) {
+  std::string result;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+std::string Describe(Corner corner) {
+  return "(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+}
+
+// The line is written in one call, so lines from several threads do not mix.
+void Trace(const CTerritory& territory, const std::string& message) {
+  std::string line = "territory \"" + Printable(territory.GetName()) + "\": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -54,8 +91,16 @@
 }
 
 bool CTerritory::IsConvex() const {
-  if (points.size() < 3) return false;
-  if (points.size() == 3) return true;
+  if (points.size() < 3) {
+    if (TraceEnabled()) {
+      Trace(*this, "not convex: fewer than 3 corners (" + std::to_string(points.size()) + ")");
+    }
+    return false;
+  }
+  if (points.size() == 3) {
+    if (TraceEnabled() && IsCollinear(points[0], points[1], points[2])) Trace(*this, kOnOneLine);
+    return true;
+  }
 
   // A corner repeated right after itself is one corner: the turn is taken where the polygon
   // really turns, not hidden between two copies of a point.
@@ -67,12 +112,16 @@
     if (corners.empty() || corners.back() != corner) corners.push_back(corner);
   }
   while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  if (TraceEnabled() && corners.size() < points.size()) {
+    Trace(*this, "repeated corners left out: " + std::to_string(points.size() - corners.size()));
+  }
 
   // Every corner that is not collinear with its neighbours must turn the way the first such
   // corner turns, and all turns together must make one round: a star drawn in one stroke
   // turns the same way at every corner but goes round twice.
   size_t count = corners.size();
   int referenceSign = 0;
+  Corner referenceCorner = {};
   double turning = 0.0;
   for (size_t i = 0; i < count; ++i) {
     Corner previous = corners[(i + count - 1) % count];
@@ -81,8 +130,19 @@
     Wide cross = Orientation(previous, corner, next);
     if (cross == 0) continue;
     int sign = cross > 0 ? 1 : -1;
-    if (referenceSign == 0) referenceSign = sign;
-    if (sign != referenceSign) return false;
+    if (referenceSign == 0) {
+      referenceSign = sign;
+      referenceCorner = corner;
+    }
+    if (sign != referenceSign) {
+      // Both corners are named: the first one may be the one that is out of place.
+      if (TraceEnabled()) {
+        Trace(*this, "not convex: turns " + std::string(sign > 0 ? "left" : "right") + " at " +
+                         Describe(corner) + " but " + (sign > 0 ? "right" : "left") + " at " +
+                         Describe(referenceCorner));
+      }
+      return false;
+    }
     Wide dot = Wide(corner.x - previous.x) * (next.x - corner.x) +
                Wide(corner.y - previous.y) * (next.y - corner.y);
     turning += std::atan2(static_cast<double>(cross), static_cast<double>(dot));
@@ -90,7 +150,16 @@
   // One round is 2 pi, two rounds 4 pi; the corners left out above (on a line, or turning
   // back along it) add nothing here, so halfway between is a safe bound.
   // A polygon whose corners all lie on one line counts as convex.
-  return std::fabs(turning) < 3.0 * std::numbers::pi;
+  bool convex = std::fabs(turning) < 3.0 * std::numbers::pi;
+  if (TraceEnabled()) {
+    if (referenceSign == 0) Trace(*this, kOnOneLine);
+    if (!convex) {
+      long degrees = std::lround(std::fabs(turning) * 180.0 / std::numbers::pi);
+      Trace(*this, "not convex: its corners turn " + std::to_string(degrees) +
+                       " degrees altogether, one round is 360");
+    }
+  }
+  return convex;
 }
 
 bool CTerritory::IsInside(const CVector3& v, bool checkHeights) const {
